The tag benchmark times the playlist's row texts only with the ID3v1 tag looked at first, on files that carry a single kind of tag. Many real MP3 files carry both an ID3v1 and an ID3v2 tag, and the row texts can also be asked to prefer the ID3v2 one. That path has no figure today, so a slowdown there would go unnoticed. Please time files with both tags in either order of preference, give the preferred ID3v2 case its own bare-read floor and closing ratios, and check the expected titles before the runs start.

The row texts come from `Mp3SongTexts(path, preferId3v2)`, and the second argument decides which tag wins when a file has both. In the benchmark, `rowTexts` passes a literal `false`, so the preferring order is never timed. The sanity check on the ID3v2 files passes `false` as well.

The files have the same gap. `library()` appends an ID3v1 block to the audio, and `id3v2Library()` puts a rendered ID3v2.4 tag in front of it and nothing behind it. Neither makes a file with both tags, which is the only kind of file where the preference changes which title is shown. Passing `true` for the existing ID3v2 files would not be enough, because their titles come out the same in either order.

So I need a third set of files, and the two present functions show what that costs if I simply copy one. Each has its own lambda that makes the tone, exits when sox or lame is missing, reads the audio back, and writes numbered files. They differ only in the bytes around the audio. A third copy would be the longest part of the work and the easiest to let drift, so I prefer one `makeLibrary(bool id3v2, bool id3v1)` that all three use.

The tag rendering moves into `id3v2Block`, and its title into `id3v2Title`. The title deserves its own function because the same literal, with its umlaut, accent and music note, stands both where the tag is made and where the check in `main` expects it. With a second check that needs it, one definition guarantees that the written title and the expected title agree.

The existing sets keep their content. With `id3v2` false and `id3v1` true, the bytes are an empty array, the audio and the ID3v1 block, which equals what `library()` writes now. With the flags the other way round they are the rendered tag and the audio, as in `id3v2Library()` now. The file names and the order of `paths` and `nativePaths` follow the same loop, so the established benchmarks still measure the same work. Each function still holds a function-local static, so a set is made once, on first use.

For the timing, `rowTexts` takes the preference as a parameter. I give it no default, so each of the four benchmarks states its order at the call. `BM_RowTextsBothId3v1` and `BM_RowTextsBothId3v2` run over the same files and differ only in that flag. The ratio between them is therefore the price of the preference itself, free of any difference between sets of files.

The floor needs more thought. `BM_BareId3v2Reads` reads the last 128 bytes, then the 10-byte header, then the tag's body. That is right for a file without an ID3v1 tag under the default order, because the reader has to look at the end before it knows that the tag is absent. When the ID3v2 tag is preferred and has a title, its texts alone make the row, and nothing at the end of the file is needed to produce them.

I therefore turn the loop into `bareId3v2Reads` with a `readEnd` flag. For one file in the ID3v2-only set, the present loop makes six calls: open, fstat, three preads and close. With `readEnd` true it still makes those six. With `readEnd` false, as `BM_BareBothReads` uses it, the read at the end drops out and five calls remain. The extra test of a bool should be negligible next to the system calls.

I do not know from here whether `Mp3SongTexts` skips the end of the file when the ID3v2 tag is preferred. That is a reason to choose the smaller floor and not to mirror whatever the reader does. If it reads the last 128 bytes anyway, the ratio includes that cost, and a maintainer can decide whether it is worth removing. A floor that included the read would hide it.

For the default order on files with both tags, the ID3v1 title comes first, so the least work is again one read at the end. I compare `BM_RowTextsBothId3v1` with `BM_BareOpenPreadClose` for that. The bare loop runs over other files, but the number of files and the calls for each file are the same, so on a warm cache I accept this in place of a fourth bare loop.

I leave TagLib out of the new set. The peer comparison already exists for each kind of tag, and the open question here is what our own preference costs. The comment above `BM_TagLibID3v2` says that it reads "the same files", which would become ambiguous once the function before it covers two sets, so it should name the ID3v2-only files.

The check before the runs is what makes the new figures trustworthy. If the tags were laid out wrongly, both benchmarks could time the same path and still look plausible. Take file 499. At present the only check on it in that loop asks for the ID3v2-only file with `false` and expects "Titel üé 499 ♫". That check stays. In addition, the file with both tags must give "Title 499" with `false` and "Titel üé 499 ♫" with `true`. Because the two expected titles differ, the check fails if the preference is ignored or if either tag is missing.

I put this into the existing loop, which steps by 499, so eleven files of the 5,000 are sampled. All files of a set come from the same code with only the number varying, so a sample is enough. The failure gets its own message, so that it cannot be confused with one for the ID3v2-only files, and it ends the program with status 1 as the neighbouring check does.

There are two visible costs. Startup writes another 5,000 small files into a temporary directory, even when a filter selects none of the new benchmarks, because the check touches that set. The output also gains three rows in each table and three closing ratios. The new names fit the table's 24-character column, and the existing names and ratios stay as they are, so earlier figures remain comparable. The comment at the top of the file describes what is measured, so it has to mention the files with both tags and their floor.

@@ -3,6 +3,9 @@
 // Then the playlist's row texts (Mp3SongTexts) of the same files and of 5,000 files that carry only
 // an ID3v2.4 tag (written by TagLib), against a bare loop of the same reads (open, fstat, the last
 // 128 bytes, the 10-byte header, the tag's body, close), and TagLib's own MPEG file reader as a peer.
+// And the row texts of 5,000 files that carry both tags, once with the ID3v1 tag first and once with
+// the ID3v2 tag preferred; the latter against a bare loop that leaves out the last 128 bytes, which
+// the ID3v2 tag's texts do not need.
 // After the runs it prints min/median/max of the repetitions and each reader's ratio to its bare loop
 // (medians).
 #include "player/tags/SongTexts.h"
@@ -50,73 +53,87 @@
          + field("Album", 30) + field("2024", 4) + field("comment", 30) + char(i % 148);
 }
 
+// The title in the ID3v2 tag of file i; it differs from the one in the ID3v1 tag.
+QString id3v2Title(int i)
+{
+    return QStringLiteral("Titel \u00FC\u00E9 %1 \u266B").arg(i);
+}
+
+// An ID3v2.4 tag: UTF-16 title, artist, album, TagLib's 1 KB of padding.
+QByteArray id3v2Block(int i)
+{
+    TagLib::ID3v2::Tag tag;
+    tag.setTitle(TagLib::String(id3v2Title(i).toStdWString()));
+    tag.setArtist(TagLib::String("Artist"));
+    tag.setAlbum(TagLib::String("Album"));
+    const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// 5,000 MP3s of the same short tone, each with the tags asked for.
+Library makeLibrary(bool id3v2, bool id3v1)
+{
+    Library l;
+    const QString tone = l.dir.filePath("tone.mp3");
+    if (!fixtures::makeMp3(tone, 0.1)) {
+        std::fprintf(stderr, "cannot make the MP3 (sox and lame needed)\n");
+        std::exit(1);
+    }
+    const QByteArray audio = fixtures::readAll(tone);
+    for (int i = 0; i < FileCount; ++i) {
+        const QByteArray before = id3v2 ? id3v2Block(i) : QByteArray();
+        const QByteArray after = id3v1 ? tagBlock(i) : QByteArray();
+        const QString p = l.dir.filePath(QStringLiteral("Song %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+        fixtures::writeAll(p, before + audio + after);
+        l.paths.push_back(p);
+        l.nativePaths.push_back(QFile::encodeName(p));
+    }
+    return l;
+}
+
+// Files with an ID3v1 tag and no ID3v2 tag.
 Library &library()
 {
-    static Library lib = [] {
-        Library l;
-        const QString tone = l.dir.filePath("tone.mp3");
-        if (!fixtures::makeMp3(tone, 0.1)) {
-            std::fprintf(stderr, "cannot make the MP3 (sox and lame needed)\n");
-            std::exit(1);
-        }
-        const QByteArray audio = fixtures::readAll(tone);
-        for (int i = 0; i < FileCount; ++i) {
-            const QString p = l.dir.filePath(QStringLiteral("Song %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-            fixtures::writeAll(p, audio + tagBlock(i));
-            l.paths.push_back(p);
-            l.nativePaths.push_back(QFile::encodeName(p));
-        }
-        return l;
-    }();
+    static Library lib = makeLibrary(false, true);
     return lib;
 }
 
-// 5,000 MP3s with an ID3v2.4 tag (UTF-16 title, artist, album, TagLib's 1 KB of padding) and no
-// ID3v1 tag.
+// Files with an ID3v2 tag and no ID3v1 tag.
 Library &id3v2Library()
 {
-    static Library lib = [] {
-        Library l;
-        const QString tone = l.dir.filePath("tone.mp3");
-        if (!fixtures::makeMp3(tone, 0.1)) {
-            std::fprintf(stderr, "cannot make the MP3 (sox and lame needed)\n");
-            std::exit(1);
-        }
-        const QByteArray audio = fixtures::readAll(tone);
-        for (int i = 0; i < FileCount; ++i) {
-            TagLib::ID3v2::Tag tag;
-            tag.setTitle(TagLib::String(QStringLiteral("Titel \u00FC\u00E9 %1 \u266B").arg(i).toStdWString()));
-            tag.setArtist(TagLib::String("Artist"));
-            tag.setAlbum(TagLib::String("Album"));
-            const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v4);
-            const QString p = l.dir.filePath(QStringLiteral("Song %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-            fixtures::writeAll(p, QByteArray(bytes.data(), qsizetype(bytes.size())) + audio);
-            l.paths.push_back(p);
-            l.nativePaths.push_back(QFile::encodeName(p));
-        }
-        return l;
-    }();
+    static Library lib = makeLibrary(true, false);
     return lib;
 }
 
-void rowTexts(benchmark::State &state, const Library &lib)
+// Files with both tags.
+Library &bothTagsLibrary()
+{
+    static Library lib = makeLibrary(true, true);
+    return lib;
+}
+
+void rowTexts(benchmark::State &state, const Library &lib, bool preferId3v2)
 {
     for (auto _ : state) {
         for (const QString &p : lib.paths) {
-            SongTexts texts = Mp3SongTexts(p, false);
+            SongTexts texts = Mp3SongTexts(p, preferId3v2);
             benchmark::DoNotOptimize(texts);
         }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-void BM_RowTextsId3v1(benchmark::State &state) { rowTexts(state, library()); }
-void BM_RowTextsId3v2(benchmark::State &state) { rowTexts(state, id3v2Library()); }
-
-// The reads the row texts make for a file with an ID3v2 tag and no ID3v1 tag, and nothing else.
-void BM_BareId3v2Reads(benchmark::State &state)
-{
-    const Library &lib = id3v2Library();
+void BM_RowTextsId3v1(benchmark::State &state) { rowTexts(state, library(), false); }
+void BM_RowTextsId3v2(benchmark::State &state) { rowTexts(state, id3v2Library(), false); }
+
+// The same files with both tags, the row made by the one or by the other.
+void BM_RowTextsBothId3v1(benchmark::State &state) { rowTexts(state, bothTagsLibrary(), false); }
+void BM_RowTextsBothId3v2(benchmark::State &state) { rowTexts(state, bothTagsLibrary(), true); }
+
+// The reads that give an ID3v2 tag's texts, and nothing else: the tag's header and body and, with
+// readEnd, first the last 128 bytes, where an ID3v1 tag would be.
+void bareId3v2Reads(benchmark::State &state, const Library &lib, bool readEnd)
+{
     char block[128];
     char header[10];
     std::vector<char> body(1 << 16);
@@ -125,7 +142,8 @@
             const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
             struct stat info {};
             if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size >= 128) {
-                benchmark::DoNotOptimize(::pread(fd, block, sizeof block, info.st_size - 128));
+                if (readEnd)
+                    benchmark::DoNotOptimize(::pread(fd, block, sizeof block, info.st_size - 128));
                 if (::pread(fd, header, sizeof header, 0) == 10) {
                     const size_t size = size_t(header[6] & 0x7F) << 21 | size_t(header[7] & 0x7F) << 14
                                       | size_t(header[8] & 0x7F) << 7 | size_t(header[9] & 0x7F);
@@ -141,7 +159,12 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-// TagLib reading the same files its usual way, for comparison.
+// Without an ID3v1 tag the end of the file has to be read to learn that; with the ID3v2 tag
+// preferred, its title makes the row whatever the end of the file holds.
+void BM_BareId3v2Reads(benchmark::State &state) { bareId3v2Reads(state, id3v2Library(), true); }
+void BM_BareBothReads(benchmark::State &state) { bareId3v2Reads(state, bothTagsLibrary(), false); }
+
+// TagLib reading the files with only an ID3v2 tag its usual way, for comparison.
 void BM_TagLibID3v2(benchmark::State &state)
 {
     const Library &lib = id3v2Library();
@@ -215,6 +238,9 @@
 BENCHMARK(BM_BareId3v2Reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowTextsId3v2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLibID3v2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextsBothId3v1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBothReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTextsBothId3v2)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and the mean time of each benchmark kept for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -260,9 +286,16 @@
     }
 
     for (int i = 0; i < FileCount; i += 499) {
-        const QString expected = QStringLiteral("Titel \u00FC\u00E9 %1 \u266B").arg(i);
+        const QString expected = id3v2Title(i);
         if (Mp3SongTexts(id3v2Library().paths[size_t(i)], false).title != expected) {
             std::fprintf(stderr, "unexpected ID3v2 title for file %d\n", i);
+            return 1;
+        }
+        // With both tags the preference alone decides whose title is shown.
+        const QString &both = bothTagsLibrary().paths[size_t(i)];
+        if (Mp3SongTexts(both, false).title != QStringLiteral("Title %1").arg(i)
+            || Mp3SongTexts(both, true).title != expected) {
+            std::fprintf(stderr, "unexpected title for file %d with both tags\n", i);
             return 1;
         }
     }
@@ -291,6 +324,9 @@
     ratio("BM_RowTextsId3v1", "BM_clsMP3Info");
     ratio("BM_RowTextsId3v2", "BM_BareId3v2Reads");
     ratio("BM_TagLibID3v2", "BM_BareId3v2Reads");
+    ratio("BM_RowTextsBothId3v1", "BM_BareOpenPreadClose");
+    ratio("BM_RowTextsBothId3v2", "BM_BareBothReads");
+    ratio("BM_RowTextsBothId3v2", "BM_RowTextsBothId3v1");
     benchmark::Shutdown();
     return 0;
 }
